The tests of the SPG761, SPG762 and SPG763 correctors and their modifications follow a catalogue entry through to a tag for spg763 alone, with one read-only and one writable parameter. A model whose tags take the wrong access or channel kind, or whose selection lists lose or repeat an entry, could pass unnoticed.

Please extend the tests so that, for each of the six models, every catalogue entry is offered exactly once and gives a bound tag its access and channel kind. Addresses a model lacks should bind no tag, listed channel counts should be compared directly, and clones should report their model.

The six models share one engine and differ in their identity and in their catalogue data, so the data is where a model can go wrong by itself. The tests look at that data closely, but mostly from the catalogue's side. What a user works with is a tag bound to an entry, and that step is followed for one model only.

The loading test shows the limit. It loads settings into a `TSPG763` and ends up with two tags, one with `atRead` and one with `atFull`. Only the second is asked for its channel kind, so the read-only tag could carry the wrong kind and the test would still pass. I add the kind of the read-only tag there, together with its parameter number and index, since the same settings already fix those values at 347 and -1.

The table of single entries compares `ReadOnly` and `ChannelType` of the entry with literal expectations and stops there. That is a good place to go one step further, because the expected values are written by hand and are not taken from the catalogue. Binding a tag to the same address and comparing its access and kind with the same row turns each spot check into a check of the whole path.

For that I need a device for a model name. `CreateDevice` makes one, but only once the creators are registered, and the identity test does that itself. I do not know whether registering twice in one process is harmless, so that would have to be checked before other tests relied on it. A small helper that constructs the class directly and calls `Init()` avoids the question and leaves the tests independent of their order.

The helper maps names to classes by hand, which brings a risk of its own: a swapped pair would make the binding tests examine the wrong model. The identity check already knows the right class for each type name through its template argument, so I let it compare the helper's device with that class as well. A wrong mapping then fails where the cause is easy to read.

Hand-written rows cannot cover about a thousand elements per model, so a second test binds every listed entry of all six models. It takes its expectation from the entry that the lookup returns, not from the one being walked. The catalogue promises the first match, and if a number were ever listed twice, the tag would follow that first match. The exhaustive test therefore checks that binding agrees with the lookup, while the table keeps checking that the lookup agrees with literal values.

The channel number needs some care. A system parameter has no numbered channel and uses 0, while the other kinds count from 1. `GetChannelsCount` for the entry's kind gives 0 for the system channel and the highest valid number for the rest, for example 16 for `spAdd` in a modification. One expression thus gives a valid address for any kind, and it stays valid if binding also checks the channel's range.

Refusals deserve the same attention as successes. For `spg761`, parameter 34 with index 2 is a gap in the elements, and `BindTag` is documented to return false when the catalogue has no entry. Under the present lines that gap is not tried with a tag. Under the new ones the address 0, 34, 2 has to be refused, and so does 1, 126, 0 in a modification, where the elements of 126 start at index 1. Parameter 348 of `spg763`, which the loading test already expects to be dropped, gets a direct check too.

The selection lists are the other side of the same data, since they decide which entries a user can choose. I walk the list of each channel kind, including the kinds that a model does not offer, and collect the entry pointers in a set. Each insertion must be new and each entry must have the kind asked for. The size of the set must finally equal the number of whole parameters. A lost entry makes the set too small, and a repeated one fails at its insertion.

Elements are listed by parameter number and not by kind, so I first collect the distinct numbers of the whole parameters. Walking the parameters directly would visit a repeated number twice and report a false duplicate. With distinct numbers, the elements found across all lists must add up to the catalogue's total. This relies on each element having a whole parameter of its number, which the catalogue test already asserts.

The shown text has the documented form of name, " - " and description. I compare it for any entry that has a description, in both kinds of list. For an entry without one the header does not say whether the separator stays, so I leave that case out and do not fix a behaviour nobody has stated.

In the catalogue test, the loop over the listed kinds compares names and types but leaves out the counts. The counts are tested afterwards through the lookup by kind, so that lookup is covered, but the list itself is not. If the list gave 5 for the consumers of a modification while the lookup still answered 6, the present lines would accept it. With `Count` compared in the loop, the expected 6 is set against the 5 and the test fails at that position. Next to it I also pin that a whole parameter carries -1 and an element an index of 0 or more, because the binding test chooses its lookup by that mark.

The clone check compares the dynamic class only. Each constructor sets the device type, and `Assign` runs on settings the two devices share, so a clone that loses its type is unlikely, but the check is cheap. I ask the clone for its device type and its shown text. I leave the clone's catalogue out, because whether `CloneSelf` runs the full set-up would have to be checked first.

I considered adding more writes against the simulator, but they would mostly exercise the shared engine again, and exact frames would need checksums worked out by hand. The new checks need no simulator and no waiting. Their cost is a device per table row and a tag per entry, which should be small. None of the existing expectations change, so whatever the tests catch today they still catch.

@@ -1,9 +1,14 @@
 // The SPG761, SPG762 and SPG763 gas correctors and their modifications 1 and 2: their catalogues as
-// listed, their identity, the access their tags take, and a poll and a write on the SPbus simulator.
+// listed, the lists they offer, their identity, the access and channel kind their tags take, and a
+// poll and a write on the SPbus simulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,6 +40,31 @@
                                             {"Дополнительный канал", spAdd, 16},
                                             {"Потребитель", spConsumer, 6},
                                             {"Трубопровод", spPipe, 12}};
+
+// The type names of the six models, for the checks that hold for all of them alike.
+const std::vector<std::string> kModels{"spg761", "spg761_1", "spg762", "spg762_1", "spg763", "spg763_1"};
+
+// Makes the device of a type name without CreateDevice, so that a test does not depend on the
+// creators being registered. Null for a name that is none of the six.
+std::unique_ptr<TSpBusDevice> SPGModelsMakeDevice(const std::string& model) {
+    std::unique_ptr<TSpBusDevice> device;
+    if (model == "spg761") device = std::make_unique<TSPG761>();
+    if (model == "spg761_1") device = std::make_unique<TSPG761_1>();
+    if (model == "spg762") device = std::make_unique<TSPG762>();
+    if (model == "spg762_1") device = std::make_unique<TSPG762_1>();
+    if (model == "spg763") device = std::make_unique<TSPG763>();
+    if (model == "spg763_1") device = std::make_unique<TSPG763_1>();
+    if (device) device->Init();
+    return device;
+}
+
+// Gives the tag an address and binds it to the device's catalogue; false when there is no entry.
+bool SPGModelsBind(const TSpBusDevice& device, TSpBusParamTag& tag, int channel, int param, int index) {
+    tag.FChannel = channel;
+    tag.FParam = param;
+    tag.FParamIndex = index;
+    return device.BindTag(tag);
+}
 
 // Checks the size and shape of the six catalogues, so that an entry lost, added or moved to
 // another channel kind shows up even if no other test names it.
@@ -104,6 +134,7 @@
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             EXPECT_EQ(kinds[i].Name, c.kinds[i].Name) << i;
             EXPECT_EQ(kinds[i].Type, c.kinds[i].Type) << i;
+            EXPECT_EQ(kinds[i].Count, c.kinds[i].Count) << i;
         }
         // Every kind, offered or not: the counts of the list, 0 elsewhere.
         for (TSpChannelType type : {spSystem, spAdd, spMain, spPipe, spConsumer, spReg}) {
@@ -123,6 +154,9 @@
             const TSpBusParam* whole = catalogue->FindParam(e.Param);
             ASSERT_NE(whole, nullptr) << e.Name;
             EXPECT_EQ(whole->ChannelType, e.ChannelType) << e.Name;
+            // The index tells the two apart: -1 for a whole parameter, 0 or more for an element.
+            EXPECT_EQ(whole->ParamIndex, -1) << e.Name;
+            EXPECT_GE(e.ParamIndex, 0) << e.Name;
         }
     }
 }
@@ -222,6 +256,14 @@
         if (!c.description.empty()) {
             EXPECT_EQ(entry->Description, c.description);
         }
+        // A tag bound to the entry takes the access and kind of the row. The count of the kind is
+        // its highest channel number, and 0 for the system channel, which has no numbers.
+        const auto device = SPGModelsMakeDevice(c.model);
+        ASSERT_NE(device, nullptr);
+        TSpBusParamTag tag;
+        ASSERT_TRUE(SPGModelsBind(*device, tag, device->GetChannelsCount(c.kind), c.param, c.index));
+        EXPECT_EQ(tag.GetAccessType(), c.readOnly ? TTagAccessType::atRead : TTagAccessType::atFull);
+        EXPECT_EQ(tag.GetChannelType(), c.kind);
     }
 }
 
@@ -284,6 +326,44 @@
     EXPECT_EQ(TSpBusCatalogue::ForModel("spg763")->FindParam(108), nullptr);
 }
 
+// Checks that the lists a user chooses from hold the whole catalogue: each entry once, under its
+// own kind or parameter, and with the text made from its name and description.
+TEST(SPGModels, ListsOfferEveryEntryOnce) {
+    // An entry without a description is left out, as the form of its text is not laid down.
+    const auto checkText = [](const std::string& text, const TSpBusParam& entry) {
+        if (!entry.Description.empty()) {
+            EXPECT_EQ(text, entry.Name + " - " + entry.Description);
+        }
+    };
+    for (const std::string& model : kModels) {
+        SCOPED_TRACE(model);
+        const auto catalogue = TSpBusCatalogue::ForModel(model);
+        // All kinds are asked for, also those the model does not offer, so that an entry of a
+        // wrong kind cannot hide in a list nobody looks at.
+        std::set<const TSpBusParam*> params;
+        for (TSpChannelType type : {spSystem, spAdd, spMain, spPipe, spConsumer, spReg}) {
+            for (const auto& [text, entry] : catalogue->GetParamsList(type)) {
+                EXPECT_EQ(entry->ChannelType, type) << text;
+                EXPECT_TRUE(params.insert(entry).second) << text;
+                checkText(text, *entry);
+            }
+        }
+        EXPECT_EQ(params.size(), catalogue->GetParams().size());
+        // The elements are listed by parameter number, so each number is asked for once.
+        std::set<int> numbers;
+        for (const TSpBusParam& p : catalogue->GetParams()) numbers.insert(p.Param);
+        std::set<const TSpBusParam*> elements;
+        for (int number : numbers) {
+            for (const auto& [text, entry] : catalogue->GetSubParamsList(number)) {
+                EXPECT_EQ(entry->Param, number) << text;
+                EXPECT_TRUE(elements.insert(entry).second) << text;
+                checkText(text, *entry);
+            }
+        }
+        EXPECT_EQ(elements.size(), catalogue->GetSubParams().size());
+    }
+}
+
 // Makes a device from its type name and checks that class, device type, catalogue, shown text and
 // clone belong to the same model. The type name serves as the catalogue name too, so the two have
 // to stay equal.
@@ -309,6 +389,15 @@
     // pointer's static type would not show.
     const auto copy = device.CloneSelf();
     EXPECT_EQ(typeid(*copy), typeid(TDev));
+    EXPECT_EQ(copy->GetDeviceType(), type);
+    shown.clear();
+    copy->GetDeviceTypeString(shown);
+    EXPECT_EQ(shown, text);
+    // The tests that bind tags make their devices by a table of their own, which has to name the
+    // same class for this type name.
+    const auto direct = SPGModelsMakeDevice(typeString);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(typeid(*direct), typeid(TDev));
 }
 
 TEST(SPGModels, DevicesAreMadeByTypeNameTheirTypeAndCloneThemselves) {
@@ -321,6 +410,57 @@
     SPGModelsExpectModel<TSPG762_1>(dtSPG762_1, "spg762_1", "СПГ 762 мод. 1,2");
     SPGModelsExpectModel<TSPG763>(dtSPG763, "spg763", "СПГ 763");
     SPGModelsExpectModel<TSPG763_1>(dtSPG763_1, "spg763_1", "СПГ 763 мод. 1,2");
+}
+
+// Binds a tag to every entry of every model. The expected access and kind come from the lookup, as
+// a tag follows the first match for its address.
+TEST(SPGModels, EveryEntryGivesABoundTagItsAccessAndKind) {
+    for (const std::string& model : kModels) {
+        SCOPED_TRACE(model);
+        const auto device = SPGModelsMakeDevice(model);
+        ASSERT_NE(device, nullptr);
+        const TSpBusCatalogue& catalogue = device->GetCatalogue();
+        for (const auto* entries : {&catalogue.GetParams(), &catalogue.GetSubParams()}) {
+            for (const TSpBusParam& listed : *entries) {
+                const TSpBusParam* entry = listed.ParamIndex == -1
+                                               ? device->FindParam(listed.Param)
+                                               : device->FindSubParam(listed.Param, listed.ParamIndex);
+                ASSERT_NE(entry, nullptr) << listed.Name;
+                const int channel = device->GetChannelsCount(entry->ChannelType);
+                TSpBusParamTag tag;
+                ASSERT_TRUE(SPGModelsBind(*device, tag, channel, listed.Param, listed.ParamIndex))
+                    << listed.Name;
+                EXPECT_EQ(tag.GetAccessType(),
+                          entry->ReadOnly ? TTagAccessType::atRead : TTagAccessType::atFull)
+                    << listed.Name;
+                EXPECT_EQ(tag.GetChannelType(), entry->ChannelType) << listed.Name;
+            }
+        }
+    }
+}
+
+// Addresses that look plausible, because a neighbouring index or another model has them, but that
+// have no entry in the model named.
+TEST(SPGModels, AddressesWithoutAnEntryBindNoTag) {
+    struct Case {
+        const char* model;
+        int channel, param, index;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"spg761", 0, 34, 2},
+             {"spg762", 1, 110, 2},
+             {"spg763", 1, 108, -1},
+             {"spg763", 1, 348, -1},
+             {"spg761_1", 1, 126, 0},
+             {"spg762_1", 1, 126, 0},
+             {"spg763_1", 1, 126, 0},
+         }) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.param) + "/" + std::to_string(c.index));
+        const auto device = SPGModelsMakeDevice(c.model);
+        ASSERT_NE(device, nullptr);
+        TSpBusParamTag tag;
+        EXPECT_FALSE(SPGModelsBind(*device, tag, c.channel, c.param, c.index));
+    }
 }
 
 // Follows the read-only mark of a catalogue entry to the access type of a tag loaded from
@@ -350,6 +490,9 @@
     EXPECT_EQ(g->GetAccessType(), TTagAccessType::atRead);
     EXPECT_EQ(a->GetAccessType(), TTagAccessType::atFull);
     EXPECT_EQ(a->GetChannelType(), spConsumer);
+    EXPECT_EQ(g->GetChannelType(), spConsumer);
+    EXPECT_EQ(g->GetParam(), 347);
+    EXPECT_EQ(g->GetParamIndex(), -1);
 }
 
 class SPGModelsRun : public test::TSpBusModelRun {
